The multipart message test in the page tests spells out the part framing separately for the page and for the pictures. Have that framing written in one place, so the test body shows just what differs, while the renderer gets the same message text.

The test assembles a multipart/related message by hand. The page part opens with "--r\r\n", then its Content-Type, a blank line, the HTML and a closing "\r\n". The loop over picture1 and picture2 writes the same frame again around the image headers and kPng. The frame is easy to get wrong: if the "\r\n" between headers and body is lost in one copy, that body is read as part of the headers, and the failing check would probably point at RenderEmlPage instead of the test's own text.

I want one small function, Part, that takes the headers and the body and returns the framed text. Moving the whole message assembly into a function would also shorten the test, but it would need four string parameters and would still contain both copies of the frame. With Part, the content of the message stays next to the checks. The two picture parts then differ only in their extra headers, so two calls in one expression are enough and the loop can go. The shared image headers sit in a local string, png.

The text must not change by a single byte, because the checks depend on how it parses. If picture1 is "Content-Location: image1\r\n", the present loop gives "--r\r\n", the two image headers, that Content-Location line, "\r\n", kPng and "\r\n". Part(png + c.picture1, kPng) gives exactly the same sequence. If the extra headers are empty, both forms put the blank line directly after the base64 header, because png itself ends in "\r\n".

The existing comment about extra headers stays true, since those strings are still pasted into a header block. Part needs its own comment saying that the headers bring their line ends and that the function adds the blank line. No new case is needed: the existing checks on page.loaded and on the number of embedded pictures already depend on correct framing. Only the test's own code changes, so callers of RenderEmlPage are unaffected.

@@ -44,6 +44,12 @@
     return n;
 }
 
+// One part of a message whose boundary is "r". Every line in `headers` must bring its own \r\n;
+// the blank line that ends the headers and the line end after the body are added here.
+std::string Part(const std::string& headers, const std::string& body) {
+    return "--r\r\n" + headers + "\r\n" + body + "\r\n";
+}
+
 const char kPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAABgAAAAQCAIAAACDRijCAAAAGklEQVR4nGM4ISdHFcQwatCoQaMGjRpEGQIA57aGEFL42dEAAAAASUVORK5CYII=";
 
@@ -77,13 +83,10 @@
         // The extra headers are pasted into the header block, so each such string must be empty or
         // end in \r\n, or it would run into the next header.
         std::string eml = "From: a@example.com\r\nSubject: Archive\r\nMIME-Version: 1.0\r\n" + c.headers +
-                          "Content-Type: multipart/related; boundary=\"r\"; type=\"text/html\"\r\n\r\n"
-                          "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Look:</p>" +
-                          c.html + "<p>End.</p>\r\n";
-        for (const std::string& headers : {c.picture1, c.picture2})
-            eml += "--r\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n" + headers + "\r\n" + kPng +
-                   "\r\n";
-        eml += "--r--\r\n";
+                          "Content-Type: multipart/related; boundary=\"r\"; type=\"text/html\"\r\n\r\n" +
+                          Part("Content-Type: text/html; charset=utf-8\r\n", "<p>Look:</p>" + c.html + "<p>End.</p>");
+        const std::string png = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n";
+        eml += Part(png + c.picture1, kPng) + Part(png + c.picture2, kPng) + "--r--\r\n";
         mm::ui::EmlPage page = mm::ui::RenderEmlPage(Write(eml));
         ASSERT_TRUE(page.loaded);
         EXPECT_EQ(Count(page.html, "<img src=\"data:image/png;base64,"), c.shown) << page.html;
